The out-of-memory tests are meant to fail operator new from a chosen allocation on. In the address sanitizer build this misses types that are aligned more strictly than malloc guarantees: the aligned forms of operator new are not replaced, so those allocations are neither numbered nor failed, and the code that handles their failure goes untested there. They should be counted and refused like any other operator new, with the new handler run in the same way, and be released correctly. Allocation numbers in that build may shift as a result; plain operator new must behave as before.

The purpose of this allocator is that a test picks a number and every allocation from that number on fails. In the sanitizer build that rests entirely on operator new, because the sanitizer owns malloc and its kin. The replacements, however, only cover the forms that take a size, with or without std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default one calls a different overload, which takes a std::align_val_t, and this file does not define it.

What happens to such a request depends on the build. With the malloc family replaced, the standard library's aligned operator new probably gets its storage from aligned_alloc or posix_memalign, so the request is still numbered, though only indirectly. Under the address sanitizer there is no such second net. The sanitizer supplies its own aligned operator new, which knows nothing of failing::refused, and the allocation always goes ahead.

Take the sanitizer build and a test that calls failfrom(0), then creates one object of 64 bytes aligned to 64, with no new handler set. Today the object is created and counted() still returns 0, although the very first allocation was supposed to fail. With the aligned overloads in place, the request reaches failing::refused, takes number 0 and is refused. std::get_new_handler returns null, std::bad_alloc is thrown, and counted() returns 1.

A mixed sequence shows the quieter effect. After failfrom(2), the program makes a plain allocation, an over-aligned one and another plain one. Today the two plain ones take numbers 0 and 1, the aligned one takes none, and all three succeed. Afterwards they are numbered 0, 1 and 2, so the third fails. The numbers in the sanitizer build therefore shift wherever over-aligned objects are created, which is the intended correction. oom_test.cpp reads the count from failing::counted() after a run, so it should follow the new numbering without a change of its own.

The aligned form has to behave like the plain one: ask failing::refused, try the raw allocator, and on failure run the new handler and try again, or throw std::bad_alloc if there is none. I do not want that loop written twice, since the handling of retries is exactly what these tests exercise and two copies could drift apart. So the loop moves into a helper, allocated, which takes a size and an alignment, where an alignment of 0 stands for what malloc gives. Plain operator new passes 0 and still ends in rawmalloc with a size of at least 1.

The other route would be to have the aligned operator new call aligned_alloc and let the replaced malloc family do the numbering. That does nothing for the sanitizer build, where aligned_alloc belongs to the sanitizer, and that is the build with the gap. Calling both failing::refused and a replaced aligned_alloc would be worse outside the sanitizer, because one request would then take two numbers. The file already avoids this for malloc by giving rawmalloc a direct path to __libc_malloc, and the aligned path needs the same treatment.

Hence a rawmemalign beside each rawmalloc. Outside the sanitizer it calls __libc_memalign directly, so each attempt is numbered once, in allocated. Under the sanitizer it calls posix_memalign. I prefer that to std::aligned_alloc because aligned_alloc may insist that the size be a multiple of the alignment, and rounding the size up would bring in an overflow case for very large requests. posix_memalign has no such rule about size.

posix_memalign does have a lower bound on alignment: the value must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type always satisfies this, but a direct call such as ::operator new(8, std::align_val_t(4)) is legal and does not. The sanitizer version therefore raises a smaller alignment to sizeof(void*), which still satisfies the caller, since a block aligned to 8 is also aligned to 4. A size of 0 needs no extra care, because the shared loop turns it into 1 before either raw function is called.

The array and nothrow forms have to come along. The array form forwards to the single-object form, as its plain counterpart does. The nothrow form wraps the throwing one in a try block and returns null on any exception, so a new handler runs there too, and whatever it throws becomes a null result. The array nothrow form forwards once more. Leaving any of these to the sanitizer would keep part of the same hole open.

Deallocation must change together with allocation. Blocks that now come from posix_memalign under the sanitizer must not go to the sanitizer's own aligned operator delete, which expects memory from its matching operator new and would probably report a mismatch. So I define the aligned deletes as well, with and without a size, and also the ones taking std::nothrow_t, which run when a constructor throws after a nothrow new. All of them call std::free, which is the right release for posix_memalign and for the C library's memalign alike.

For plain requests nothing should change. The test for a size of 0 is the same, the order of asking failing::refused before touching the allocator is the same, and so is the handler loop. Outside the sanitizer, over-aligned requests should keep taking one number per attempt, only now in operator new itself and no longer in whatever function the standard library calls underneath. That last point rests on how the library implements its aligned form, so comparing counted() for one over-aligned object in that build is worthwhile.

A test should pin this down in both builds with a small struct declared alignas(64). After failfrom(-1), creating one such object should raise counted() by 1, and its address should be divisible by 64. After failfrom(0), the throwing form should throw std::bad_alloc and the nothrow form should return null. Creating and deleting both a single object and an array under the sanitizer also checks that every allocation form meets a matching release, since a mismatch would be reported there.

@@ -97,6 +97,14 @@
 
 namespace {
 void* rawmalloc(std::size_t size) { return std::malloc(size); }
+
+// posix_memalign and not aligned_alloc, which may want a size that is a multiple of the alignment.
+void* rawmemalign(std::size_t alignment, std::size_t size) {
+  // It takes no alignment below the size of a pointer; a stricter one serves the caller as well.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* made = nullptr;
+  return posix_memalign(&made, alignment, size) == 0 ? made : nullptr;
+}
 }  // namespace
 
 #else
@@ -113,6 +121,11 @@
 
 // Goes past the malloc below, which would otherwise number each operator new a second time.
 void* rawmalloc(std::size_t size) { return __libc_malloc(size); }
+
+// Goes past the aligned functions below for the same reason.
+void* rawmemalign(std::size_t alignment, std::size_t size) {
+  return __libc_memalign(alignment, size);
+}
 
 }  // namespace
 
@@ -164,15 +177,20 @@
 
 #endif
 
+namespace {
+
 // As the standard's operator new does: a failure runs the new handler and
-// tries again, and without a handler it throws.
-void* operator new(std::size_t size) {
+// tries again, and without a handler it throws. Every form of operator new
+// ends up here; an alignment of 0 stands for the one that malloc gives.
+void* allocated(std::size_t size, std::size_t alignment) {
   // Each retry takes a new number and is refused as well while failing is on, so the loop then
   // ends only if the handler throws, ends the process, or pauses or stops the failing.
   for (;;) {
     if (!failing::refused()) {
       // A size of 0 becomes 1, since operator new must not return null.
-      if (void* made = rawmalloc(size ? size : 1)) return made;
+      std::size_t wanted = size ? size : 1;
+      void* made = alignment ? rawmemalign(alignment, wanted) : rawmalloc(wanted);
+      if (made) return made;
     }
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
@@ -180,7 +198,20 @@
   }
 }
 
+}  // namespace
+
+void* operator new(std::size_t size) { return allocated(size, 0); }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+
+// The forms for types aligned more strictly than malloc guarantees. Without them the address
+// sanitizer would supply its own, which are never refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocated(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -196,8 +227,37 @@
   return ::operator new(size, tag);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+
 // free fits because rawmalloc takes its blocks from the same C allocator.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// free fits the blocks of rawmemalign too. The sanitizer's own aligned operator delete would not:
+// it expects a block from its own operator new.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
